The secure-input tests check the fallback's lists mainly for a binding that a shadow can serve, and always with a holder that can be named. They never check whether the user's shortcuts count as blocked. Please cover what the user is told in the other situations: a running episode whose binding is covered, widened, uncovered or immune, an episode whose holder is unknown, and a recorder that is blocked outside an episode. The holder lookup should also be tested when the registry gives no pid. A wrong answer here would mislead users about why their shortcuts fail. Existing checks must stay.

The probe these tests install can be switched on and off, but its holder is fixed: the second lambda in `FakeProbe::install` always returns pid 4242 with the name `loginwindow`. Any episode run through this probe therefore has a culprit. The real lookup returns an optional, so an episode without a known holder is a normal situation, and the monitor tests have no means of producing it.

The second gap is the verdict. The program has `shortcuts_blocked`, which by its contract is true when the recorder is blocked, or when a sustained episode leaves bindings degraded or uncovered. The tests check log lines that end in `(user impact: false)` and `(user impact: true)`, but a log line is only a text written during the run. The function that answers the question for the rest of the program could disagree with it, and those log checks would still pass.

The classifier's outcomes are the third part. A shadow, an `fn` combination and a modifier on its own are different kinds of binding, and each should end in a particular status list or in none at all. Classifying a string correctly doesn't prove that the reconcile run puts the binding's id into the right list, so I want to follow each outcome from the stored setting to the status record.

For the probe, I keep `on` as it is and add a shared `holder` next to it, with 4242 and `loginwindow` as its default. The tests that install the probe without touching `holder` get the same answer as before. Sharing matters for the same reason as with `on`: the managed probe keeps its own copies of the lambdas, and the first managed value of a type wins, so installing a second probe later would have no effect. Changing the shared value works after installation.

The holder is a plain optional without a lock. That is enough if a test changes it only while the probe is off, because the holder is looked up when an episode begins. I state that rule in a comment. A mutex would suggest a concurrency that these tests don't have, since they call the polls directly from the test's thread.

Several tests need an episode that has just become sustained. One of them already spells this out as polls at 10s, 11s, 12s and 13s after `t0`. I put the four polls into `poll_to_threshold`, which takes the start of the episode. With `t0 + 10s` as the start, it polls at exactly the same four instants as the loop it replaces, so the following check that `sustained` is set keeps its meaning. Setting `sustained` directly would be shorter, but it would skip the polls that look up the holder, and the holder is part of what I want to test.

For the four outcomes I use one application and change the stored binding between reconcile runs, instead of building an application per case. This also tests the transitions, because the run has to take an old shadow away as well as register a new one. The order is deliberate: a binding with a shadow always alternates with one that has none. `option+space` and `option_left+space` both lead to the shadow `option+space`, so placing them side by side would make the case depend on whether an equal registration is kept or replaced.

Two examples show the expected values. With `option+space`, `transcribe` is in `covered_bindings`, the other two lists are empty, the verdict is false and a tap of `alt+space` arrives. With `fn+f5`, `transcribe` is in `uncovered_bindings`, the verdict is true and the same tap yields no input. The present lines never run the second binding through an episode in this way, so a reconcile run that dropped it silently would go unnoticed there.

The remaining two cases separate notions that are easy to confuse. `option_left+space` is still served, because its shadow accepts either side, yet it counts as degraded and the verdict is true. `option_left` alone gets no shadow but is immune, so all three lists are empty and the verdict is false. A verdict computed merely from the absence of a shadow would fail the last case, and one computed from whether presses arrive would fail the widened one.

I leave `fallback_active` out of the table. For a binding without a shadow it isn't obvious from the contract whether an engaged fallback with no registration counts as active, and the user's question is answered by the lists and the verdict. I also don't check a log text for an unknown holder, because I would be guessing at its wording.

The unknown holder gets a test with two episodes. The first has the default holder, so the status contains 4242 and `loginwindow`. After it ends, `holder` is emptied and a second episode runs to its threshold. Now `culprit_pid` and `culprit_name` must both be null, while `fallback_active` is true and `transcribe` is covered. Running the named episode first is what makes this useful: a culprit left over from the earlier episode would show up as 4242 in the later one. A tap during the second episode shows that the shadow really works, and a tap after its end shows that the grab is gone.

The lookup itself needs the matching cases. The recording runner so far lets `ioreg` return pid 77 and then sees `ps` run for it. I add a listing with `none` in place of the number and a registry run that fails outright. Neither gives a pid, so the result must be `std::nullopt`, and the recorded runs must contain just the `ioreg` call, since `ps` would have nothing to look up. I clear `ran` before each case so that the two earlier calls don't count towards it.

The blocked recorder is independent of the episode, so its test installs no probe and makes no poll. The verdict starts false, becomes true when `recorder_blocked` is set, and returns to false when the flag is cleared. While the flag is set, the full status must show `enabled` and `sustained` false and `recorder_blocked` true. That catches a verdict that looks at the recorder only during an episode, which a check inside a sustained episode with a degraded binding could not tell apart.

Finally, I place the verdict beside the two existing impact lines: false where the log reports 1 covered, true where it reports 1 degraded. This ties the log and the function together at the same moment and for the same state. None of the new expectations needs a change outside the tests, and the checks that are already there keep their values. What I still have to confirm by running them is that a changed `transcribe` binding such as `fn+f5` probably passes through the settings store untouched, as `option_left+space` already does.

@@ -46,6 +46,19 @@
     EXPECT_EQ(holder, (secure_input::Holder{77, "(process no longer running)"}));
     EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{{"ioreg", "-l", "-w", "0"},
                                                           {"ps", "-o", "comm=", "-p", "77"}}));
+    // Without a pid there is no holder and nothing for ps to look up, whether the registry lists no
+    // number or can't be read at all.
+    for (const auto & listing : {std::optional<std::string>("\"kCGSSessionSecureInputPID\"=none"),
+                                 std::optional<std::string>()}) {
+        ran.clear();
+        auto nobody = secure_input::find_secure_input_holder([&](const std::vector<std::string> & argv) {
+            ran.push_back(argv);
+            return listing;
+        });
+        EXPECT_EQ(nobody, std::nullopt);
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran[0][0], "ioreg");
+    }
     // This platform has no registry tool: no holder.
     EXPECT_EQ(secure_input::find_secure_input_holder(), std::nullopt);
 }
@@ -83,16 +96,24 @@
 // A probe that the test can switch at will. Install it before polling, as probe_of otherwise falls
 // back to the platform's, which answers off.
 struct FakeProbe {
-    // Shared, because the installed lambda keeps its own reference and may outlive this object.
+    // Shared, because the installed lambdas keep their own references and may outlive this object.
     std::shared_ptr<std::atomic<bool>> on = std::make_shared<std::atomic<bool>>(false);
+    // Who holds the mode, or none when nobody can be named. It has no lock, so change it only while
+    // the probe is off.
+    std::shared_ptr<std::optional<secure_input::Holder>> holder =
+        std::make_shared<std::optional<secure_input::Holder>>(secure_input::Holder{4242, "loginwindow"});
     void install(desktop::App & app) {
         app.manage(std::make_shared<secure_input::SecureInputProbe>(secure_input::SecureInputProbe{
-            [on = on] { return on->load(); },
-            [] {
-                return std::optional<secure_input::Holder>(secure_input::Holder{4242, "loginwindow"});
-            }}));
+            [on = on] { return on->load(); }, [holder = holder] { return *holder; }}));
     }
 };
+
+// Polls once a second from `start` until the episode that begins there counts as sustained. The probe
+// must be on already.
+void poll_to_threshold(desktop::App & app, std::chrono::steady_clock::time_point start) {
+    for (auto at : {0s, 1s, 2s, 3s})
+        secure_input::poll_secure_input(app, start + at);
+}
 
 std::string status_json(desktop::App & app) {
     return *json::write(secure_input::to_json(secure_input::secure_input_status(app)));
@@ -132,6 +153,8 @@
     EXPECT_TRUE(log.has("info SecureInput fallback: 'transcribe' registered via Carbon as 'option+space'"));
     EXPECT_TRUE(log.has("info SecureInput fallback active: 1 covered, 0 degraded, 0 uncovered, 0 immune "
                         "(user impact: false)"));
+    // The verdict agrees with the log: a covered binding leaves the user's shortcuts working.
+    EXPECT_FALSE(secure_input::shortcuts_blocked(*state));
     // The default binding allows either side of the modifier, so it is listed as covered and not
     // as degraded.
     EXPECT_EQ(status_json(test.app()),
@@ -231,6 +254,96 @@
     EXPECT_NE(status_json(test.app()).find(R"("covered_bindings":["transcribe"])"), std::string::npos);
 }
 
+// Follows each outcome of the classification from the stored binding to the status lists, the verdict
+// and a real key press, within one sustained episode.
+TEST(SecureInputMonitor, TheListsAndTheVerdictFollowTheBinding) {
+    TestApp test;
+    FakeProbe probe;
+    probe.install(test.app());
+    auto state = test.app().manage(std::make_shared<secure_input::SecureInputState>());
+    test.app().manage(std::make_shared<shortcut::ShortcutsInitialized>());
+    probe.on->store(true);
+    poll_to_threshold(test.app(), std::chrono::steady_clock::now());
+    ASSERT_TRUE(state->sustained.load());
+
+    struct Case {
+        std::string binding;
+        std::string lists;
+        bool blocked;
+        bool shadowed;
+    };
+    // Bindings with and without a shadow alternate, so that every step registers or removes one.
+    const Case cases[] = {
+        {"option+space",
+         R"("covered_bindings":["transcribe"],"degraded_bindings":[],"uncovered_bindings":[])", false,
+         true},
+        {"fn+f5", R"("covered_bindings":[],"degraded_bindings":[],"uncovered_bindings":["transcribe"])",
+         true, false},
+        // Still served, but by either side of the modifier, which the user has to be told.
+        {"option_left+space",
+         R"("covered_bindings":[],"degraded_bindings":["transcribe"],"uncovered_bindings":[])", true,
+         true},
+        // Immune: it needs no shadow, so it is in no list and blocks nothing.
+        {"option_left", R"("covered_bindings":[],"degraded_bindings":[],"uncovered_bindings":[])", false,
+         false},
+    };
+    for (const auto & c : cases) {
+        test.change(
+            [&](settings::AppSettings & s) { s.bindings["transcribe"].current_binding = c.binding; });
+        secure_input::reconcile_secure_input_fallback(test.app());
+        EXPECT_NE(status_json(test.app()).find(c.lists), std::string::npos) << c.binding;
+        EXPECT_EQ(secure_input::shortcuts_blocked(*state), c.blocked) << c.binding;
+        EXPECT_EQ(!test.tap("alt+space").empty(), c.shadowed) << c.binding;
+    }
+}
+
+// The holder only names the culprit: an episode without one engages the fallback all the same, and
+// doesn't show the holder of the episode before it.
+TEST(SecureInputMonitor, AnEpisodeWithoutAKnownHolderEngagesTheFallback) {
+    TestApp test;
+    FakeProbe probe;
+    probe.install(test.app());
+    test.app().manage(std::make_shared<secure_input::SecureInputState>());
+    test.app().manage(std::make_shared<shortcut::ShortcutsInitialized>());
+    const auto t0 = std::chrono::steady_clock::now();
+
+    probe.on->store(true);
+    poll_to_threshold(test.app(), t0);
+    EXPECT_NE(status_json(test.app()).find(R"("culprit_pid":4242,"culprit_name":"loginwindow")"),
+              std::string::npos);
+    probe.on->store(false);
+    secure_input::poll_secure_input(test.app(), t0 + 4s);
+
+    *probe.holder = std::nullopt;
+    probe.on->store(true);
+    poll_to_threshold(test.app(), t0 + 10s);
+    EXPECT_EQ(status_json(test.app()),
+              R"({"enabled":true,"sustained":true,"culprit_pid":null,"culprit_name":null,)"
+              R"("fallback_active":true,"covered_bindings":["transcribe"],"degraded_bindings":[],)"
+              R"("uncovered_bindings":[],"recorder_blocked":false})");
+    EXPECT_FALSE(test.tap("alt+space").empty());
+
+    probe.on->store(false);
+    secure_input::poll_secure_input(test.app(), t0 + 14s);
+    EXPECT_TRUE(test.tap("alt+space").empty());
+}
+
+// The recorder's flag counts by itself: no probe is on and no poll is made here.
+TEST(SecureInputMonitor, ABlockedRecorderBlocksTheShortcutsOutsideAnEpisode) {
+    TestApp test;
+    auto state = test.app().manage(std::make_shared<secure_input::SecureInputState>());
+    EXPECT_FALSE(secure_input::shortcuts_blocked(*state));
+    state->recorder_blocked.store(true);
+    EXPECT_TRUE(secure_input::shortcuts_blocked(*state));
+    EXPECT_EQ(
+        status_json(test.app()),
+        R"({"enabled":false,"sustained":false,"culprit_pid":null,"culprit_name":null,)"
+        R"("fallback_active":false,"covered_bindings":[],"degraded_bindings":[],"uncovered_bindings":[],)"
+        R"("recorder_blocked":true})");
+    state->recorder_blocked.store(false);
+    EXPECT_FALSE(secure_input::shortcuts_blocked(*state));
+}
+
 // Three situations that must leave nothing registered: an episode that is too short, shortcuts
 // that aren't initialised, and the other keyboard implementation.
 TEST(SecureInputMonitor, AShortEpisodeAndUninitializedShortcutsRegisterNothing) {
@@ -259,8 +372,7 @@
     probe.on->store(true);
     // A new episode counts from its own start: 10s begins it and 13s reaches the threshold,
     // regardless of the earlier one.
-    for (auto at : {10s, 11s, 12s, 13s})
-        secure_input::poll_secure_input(test.app(), t0 + at);
+    poll_to_threshold(test.app(), t0 + 10s);
     EXPECT_TRUE(state->sustained.load());
     EXPECT_TRUE(log.has("debug SecureInput fallback deferred until shortcuts are initialized"));
     EXPECT_NE(status_json(test.app()).find(R"("fallback_active":false)"), std::string::npos);
@@ -272,6 +384,8 @@
                         "(widened to either side)"));
     EXPECT_TRUE(log.has("info SecureInput fallback active: 0 covered, 1 degraded, 0 uncovered, 0 immune "
                         "(user impact: true)"));
+    // A widened binding still works, yet the verdict reports it as the log does.
+    EXPECT_TRUE(secure_input::shortcuts_blocked(*state));
 
     // The global-shortcut service selected: every shadow goes.
     test.change([](settings::AppSettings & s) {
